The tool bar screenshot test goes from the single-chart picture straight to the multi-chart view, without checking that the two side buttons follow their areas. Extend it to hide the left side bar, then the right handicap panel, checking both buttons after each step, and to save a picture with both areas hidden. Both areas should be shown again before the multi-chart part starts.

After saving `chart-toolbar-single`, the test goes directly on to build the `CMultiMinKLineWidget`, so nothing at this point hides a side area. The tool bar has two side buttons, `hide_left` and `hide_right`. Each carries an `ishide` property that is true while its area is visible, despite the name, and the style sheet draws the button by it. A button that stopped following its area, or followed the other one's, would slip past this part of the test, and no picture here would show it.

The state comes from `CLayoutDispatchCenter`, which announces a change whenever `SetWidgetState` is called and lets tool bars mirror it. I drive the test through that call rather than by clicking the buttons. A click would also exercise the button's own handler, and a failure would not tell which of the two went wrong. Calling the dispatch center tests the mirroring alone, as when another part of the GUI hides an area. I expect the signal to arrive directly, since everything runs on the GUI thread, so the property can be read straight after the call.

The order of the steps matters. With both areas shown, `ishide` should be true on both buttons. Hiding `EWidgetType_StockNaviLeft` should give false on the left and true on the right, and hiding `EWidgetType_HandicapRight` should then give false on both. The middle step is the valuable one: if the two areas were swapped, the left button would read true and the right one false, and both comparisons would fail. Going straight from both shown to both hidden would miss that mistake. Today neither request is made here, so such a swap has no effect on this part of the test.

The same pair of comparisons is needed four times, so I put it in a fixture helper beside the other shared checks. It asserts that both buttons exist before reading them, and it adds a short text to each failure, because otherwise the four calls would report the same line. A missing property reads as false through `toBool`, which would satisfy the hidden case by accident, but the checks with an area shown expect true and catch it. I include `QVariant` explicitly because the helper calls a method on the value that `property` returns.

The new picture, `chart-toolbar-sides-hidden`, is taken after pending layout has run. I don't compare its pixels with the earlier picture: how the buttons differ is up to the style sheet, and that comparison would tie the test to a look that may change. Finally, both areas are set to shown again and checked once more. This covers the way back from hidden to shown, and it keeps the multi-chart part from starting with areas hidden in the process-wide dispatch center.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -121,6 +122,17 @@
         EXPECT_EQ(add->size(), QSize(16, 16)) << "the style sheet gives the button its look";
     }
 
+    // The style sheet draws each side button by its "ishide" property, which is true while the
+    // button's area is visible. The text tells which step failed.
+    static void ExpectSideAreas(const QWidget& bar, bool leftShown, bool rightShown, const char* step)
+    {
+        const auto* left = bar.findChild<QPushButton*>(QStringLiteral("hide_left"));
+        const auto* right = bar.findChild<QPushButton*>(QStringLiteral("hide_right"));
+        ASSERT_TRUE(left && right) << step;
+        EXPECT_EQ(left->property("ishide").toBool(), leftShown) << step;
+        EXPECT_EQ(right->property("ishide").toBool(), rightShown) << step;
+    }
+
     static DemoQuoteFeed* s_feed;
     static DemoHttpService* s_http;
     // The window is declared before the feeder, so it is destroyed after it and the chart outlives
@@ -234,6 +246,22 @@
     EXPECT_GT(bar->findChild<QWidget*>(QStringLiteral("hide_right"))->x(), cycle->x());
     EXPECT_FALSE(KestTest::SaveScreenshot(&area, QStringLiteral("KestWidget"), QStringLiteral("chart-toolbar-single"))
                      .isEmpty());
+
+    // Each side button follows its own area. The areas are hidden one after the other, so that
+    // buttons that follow each other's area are noticed.
+    auto* dispatch = CLayoutDispatchCenter::GetInstance();
+    ExpectSideAreas(*bar, true, true, "both areas shown");
+    dispatch->SetWidgetState(EWidgetType_StockNaviLeft, EVisibleState_Hide);
+    ExpectSideAreas(*bar, false, true, "left area hidden");
+    dispatch->SetWidgetState(EWidgetType_HandicapRight, EVisibleState_Hide);
+    ExpectSideAreas(*bar, false, false, "both areas hidden");
+    KestTest::LayOutPending();
+    EXPECT_FALSE(KestTest::SaveScreenshot(&area, QStringLiteral("KestWidget"), QStringLiteral("chart-toolbar-sides-hidden"))
+                     .isEmpty());
+    // The dispatch center is shared by the whole process, so both areas are shown again.
+    dispatch->SetWidgetState(EWidgetType_StockNaviLeft, EVisibleState_Show);
+    dispatch->SetWidgetState(EWidgetType_HandicapRight, EVisibleState_Show);
+    ExpectSideAreas(*bar, true, true, "both areas shown again");
 
     // Six period charts of the instrument under the tool bar in multi-chart mode.
     auto* view = new CMultiMinKLineWidget(&area);
